While "cut" writes its new file, the user sees no progress, and Ctrl-C does nothing until the cut is over. Long cuts should show how far they have come, and an interrupt should give the cut up and report "interrupted".

At present runCut calls CutPcap directly and looks at nothing until that call returns. While an Interrupt object lives, Ctrl-C is only noted and does not end the program, and the command probably holds such an object for its whole run. Somebody who presses Ctrl-C during a long cut therefore waits until the file is finished and then gets the normal report. Nothing on the terminal shows how much is left either.

The runtime already offers what is needed. WatchCuts takes a function that is told the share done, from 0 to 1, on the thread that cuts, and that gives the cut up by returning false. A cut given up this way makes CutPcap return false and leaves the target file as it was. Moving CutPcap to a thread of my own and polling it would not help, because the waiting side would still need this callback to stop the writing. I put the watching into a small helper beside waitForLidar, so that the choice between frames and seconds stays in runCut.

The callback refers to a ProgressBar that is local to the helper, so the helper removes the watcher before the bar goes away. The bar also wipes its line before the report is printed. When CutPcap returns false, runCut asks Interrupt::came() first, because CaptureError() need not describe a deliberate stop. As a result, a genuine failure that coincides with an interrupt is also reported as "interrupted", which I accept, since the user has asked to end. An interrupt after the last call of the callback changes nothing: the file is whole and the report is printed.

Take a cut of frames 10 to 19 with Ctrl-C pressed halfway. Today CutPcap runs to its end and the report follows. With the change, the callback gets 0.5, shows 50 of 100 and returns false, so runCut returns "interrupted". Without an interrupt, the arguments to CutPcap and the report stay the same. A test with a fake runtime should pin down both outcomes, and also that a failure without an interrupt still returns the text of CaptureError().

@@ -60,6 +60,19 @@
   return runtime.GetInitFinish(SvSdkInitFinish::Ready) ? QString() : silence;
 }
 
+/// Runs `cut` under a progress bar; an interrupt gives it up. True: the file was written whole.
+bool cutWatched(SvSdkRuntime &runtime, const std::function<bool()> &cut) {
+  ProgressBar bar(QStringLiteral("cutting, percent done:"));
+  runtime.WatchCuts([&bar](double share) {
+    bar.show(static_cast<int>(share * 100), 100);
+    return !Interrupt::came();
+  });
+  const bool whole = cut();
+  // The watcher refers to the bar, so it must not outlive it.
+  runtime.WatchCuts({});
+  return whole;
+}
+
 }  // namespace
 
 // Cuts part of a capture into a new file, by frames or by seconds. The capture is opened in a
@@ -94,9 +107,11 @@
   const int before = runtime.GetFrameCount();
   // frames is used when it is set; otherwise secondSpan is dereferenced, so one of the two must be
   // set.
-  const bool cut = frames ? runtime.CutPcap(target, frames->first, frames->last)
-                          : runtime.CutPcap(target, begin + seconds->first, begin + seconds->last);
-  if (!cut) return fromRuntime(runtime.CaptureError());
+  const bool cut = cutWatched(runtime, [&] {
+    return frames ? runtime.CutPcap(target, frames->first, frames->last)
+                  : runtime.CutPcap(target, begin + seconds->first, begin + seconds->last);
+  });
+  if (!cut) return Interrupt::came() ? QStringLiteral("interrupted") : fromRuntime(runtime.CaptureError());
   Report report;
   report.add("capture", QStringLiteral("%1, %2 frames").arg(options.file, grouped(before)));
   report.add("cut", options.out);
